The split definition tests check a disabled split's saved MaxVel only indirectly, by enabling the split again. They should read the saved range directly, both while a split is disabled and while it is auditioned. They should also check that a disabled split takes StartNote at once, and that names outside the range are set as usual during audition. Otherwise a wrong saved value could go unnoticed.

The present checks disable a split, see MaxVel read 0, write 90 through setRangeParameter, see 0 again, and find 90 once setEnabled(true) runs. The comment says that the write goes to the saved copy, but no line there reads that copy while the split is disabled. SplitDefinition has an accessor for exactly this, savedRangeValue, documented as giving the value a range parameter has outside audition or disabling. If it returned the current parameter by mistake, it would give 0 for a disabled split, and the present lines would still pass.

For the disabled case I extend the existing sequence, because the state is already set up there. Before the write savedRangeValue("MaxVel") must give 100, and after the write it must give 90, while getParameter("MaxVel") stays at 0. I also check isEnabled() at that point, so that the state itself is confirmed along with its effect. The lines that enable the split again stay as they are, since restoring the value and reading it early are two separate promises.

Audition gets its own test, because there all four range parameters are held back and a loop over name and value pairs covers them evenly. With StartNote 35, EndNote 60, MinVel 10 and MaxVel 100, the accessor must give those numbers before audition and again during it. Writing each value plus one during audition must then move the saved numbers to 36, 61, 11 and 101, and leaving audition must make getParameter return the same four. Reading the values before audition as well matters, because the accessor is also meant to work when no special state is active.

The second new test covers writes that must not be held back. While a split is disabled, the header says that MaxVel is the value diverted to a saved copy, so StartNote 40 should read back as 40 immediately and still be 40 after enabling. During audition, any name outside the four is set as setParameter would set it. Pointer therefore takes 0x8001 and reports true, whereas "Nothing" reports false and still reads back 5, which is the documented behaviour for a name the block does not hold. A setRangeParameter that swallowed unfamiliar names during audition would fail here.

I leave out a split that is disabled and auditioned at the same time. The header does not say which state wins or in which order they unwind, so an expectation there would be a guess. I also do not check savedRangeValue for StartNote on a disabled split, and rely on getParameter for that value instead. The change needs nothing beyond calls that SplitDefinition already declares publicly, and the standard containers these tests already use.

@@ -463,7 +463,11 @@
     // setEnabled(true) brings that copy back.
     definition.setEnabled(false);
     EXPECT_EQ(definition.getParameter("MaxVel"), 0);
+    // savedRangeValue reads the saved copy while MaxVel itself stays at 0.
+    EXPECT_FALSE(definition.isEnabled());
+    EXPECT_EQ(definition.savedRangeValue("MaxVel"), 100);
     EXPECT_TRUE(definition.setRangeParameter("MaxVel", 90)); // goes to the saved copy
+    EXPECT_EQ(definition.savedRangeValue("MaxVel"), 90);
     EXPECT_EQ(definition.getParameter("MaxVel"), 0);
     definition.setEnabled(true);
     EXPECT_EQ(definition.getParameter("MaxVel"), 90);
@@ -485,5 +489,43 @@
     EXPECT_EQ(definition.getParameter("MaxVel"), 90);
 }
 
+// The saved range can be read outside audition and during it, and follows the writes made meanwhile.
+TEST(SplitDefinitionRange, SavedRangeIsReadableDuringAudition) {
+    const std::vector<std::pair<const char*, int>> range{
+        {"StartNote", 35}, {"EndNote", 60}, {"MinVel", 10}, {"MaxVel", 100}};
+    SplitDefinition definition;
+    for (const auto& [name, value] : range) {
+        EXPECT_TRUE(definition.setRangeParameter(name, value)) << name;
+        EXPECT_EQ(definition.savedRangeValue(name), value) << name;
+    }
+    definition.setAudition(true);
+    EXPECT_TRUE(definition.isAudition());
+    for (const auto& [name, value] : range) {
+        EXPECT_EQ(definition.savedRangeValue(name), value) << name;
+        EXPECT_TRUE(definition.setRangeParameter(name, value + 1)) << name;
+        EXPECT_EQ(definition.savedRangeValue(name), value + 1) << name;
+    }
+    definition.setAudition(false);
+    for (const auto& [name, value] : range)
+        EXPECT_EQ(definition.getParameter(name), value + 1) << name;
+}
+
+// Disabling holds back MaxVel but not StartNote, and audition holds back no name outside the range.
+TEST(SplitDefinitionRange, OtherWritesTakeEffectAtOnce) {
+    SplitDefinition definition;
+    definition.setEnabled(false);
+    EXPECT_TRUE(definition.setRangeParameter("StartNote", 40));
+    EXPECT_EQ(definition.getParameter("StartNote"), 40);
+    definition.setEnabled(true);
+    EXPECT_EQ(definition.getParameter("StartNote"), 40);
+
+    definition.setAudition(true);
+    EXPECT_TRUE(definition.setRangeParameter("Pointer", 0x8001));
+    EXPECT_EQ(definition.getParameter("Pointer"), 0x8001);
+    // An unknown name is stored and gives false, as with setParameter.
+    EXPECT_FALSE(definition.setRangeParameter("Nothing", 5));
+    EXPECT_EQ(definition.getParameter("Nothing"), 5);
+}
+
 } // namespace
 } // namespace vtb
